`likeness add` cannot be asked what it is going to do. The key of each picture depends on `--into`, on the name of the folder argument and on the path inside it, so a mistaken argument only shows once the copies and their records are written. Please add a `--dry-run` flag. It should print a line for each picture found, with the key it would be stored under or the reason it would not be stored, then a summary for batches, and store nothing. It should also work while another process holds the home's writer lock. Adds without the flag must behave as before.

Today an add goes straight from entering the home to taking the writer lock, and then to a `PictureAdder` over an open `Collection`. Apart from the early returns when the home cannot be entered or locked, no path through `runAdd` finds the pictures and stops before trying to store them. `AddOptions` reflects this: besides the paths it has `into`, `allowCopies` and `force`, and none of those asks for a run that stores nothing.

This matters because a key is not simply what the user typed. With `--into trips/` and a folder argument `holiday` that holds `a.png` and `day1/b.jpg`, the keys become `trips/holiday/a.png` and `trips/holiday/day1/b.jpg`. A user who expected `trips/a.png` finds out only afterwards. Undoing it is awkward too, since removing keys from a collection leaves the stored copies where they are.

The present code runs that example under the lock, stores both pictures and ends with a summary from `tally.summary()`, which counts what was added. With `--dry-run` on an empty collection, the new code prints `holiday/a.png: would be stored as trips/holiday/a.png` and the matching line for `b.jpg`, assuming the command starts in the folder that holds `holiday`. It then prints `would add 2, passed over 0, failed 0` and returns success.

I put the preview in its own function, `previewAdds`, instead of teaching `PictureAdder` to hold back. That class exists to add, and the adding branch also creates folders and drives a progress display. A flag threaded through it would need a condition at every write, and one forgotten condition would store a picture during a dry run. A separate function that has no storing call in it is easier to trust. The branch in `runAdd` is then a plain choice between the two.

The preview still has to follow the rules of the real add where it can do so cheaply. The library documents a key as `saveDir` followed by the part of the source path after its last slash, so I build it exactly that way. `collection.vectorOf(key)` says whether the key is present already. `StoredFiles::identicalTo` finds a stored picture with the same bytes under another key, and I skip that lookup when `allowCopies` is set, because copies are then wanted.

Pictures of the same run can also collide with each other. Given `x/pic.png` and `y/pic.png` with the default `pictures/`, both lead to `pictures/pic.png`. If the preview only looked at the collection, it would announce that key twice. So it keeps the set of keys it has announced and reports the second file as `key already taken: pictures/pic.png`; the summary reads `would add 1, passed over 1, failed 0`. Likewise, without `--allow-copies`, `stored.remember` records each announced source, so an identical file later in the run under another name is reported as the same file.

I don't decode pictures in a dry run. Decoding and extracting features is probably the bulk of an add's cost, and a preview that takes as long as the add loses much of its use. The consequence is that a file announced as storable can still turn out to be corrupt, and that a taken key is reported as taken without saying whether it holds the same picture or a different one. I call that group "passed over" instead of "duplicates" so that the summary doesn't claim more than was checked, and the flag's help text says that nothing is decoded.

Some failures are cheap to detect, and those should count. A file that can't be opened gets a `cannot read` line on standard error and affects the exit status. The same goes for a folder that leads out of the home through a symbolic link without `--force`. That second check sits inline in the adding loop today, with its message built on the spot. I move both into `folderRefusal`, which returns the message or an empty string, so the two modes can't drift apart. The wording and the condition stay as they are, so an ordinary add prints what it printed before.

The lock needs some thought. `lockHome` is for commands that change the home, and it fails while another process holds the lock, for instance a running service. A dry run doesn't write to the collection, and readers are documented to see whole records while another process writes. Demanding the lock would make the preview unavailable in just the situation where someone might want to plan an add for later. So `lock` becomes an empty optional that is filled only for a real add, where a failure still returns `kExitUsage`. Being declared at function level, it is still held until the end.

Refused arguments are reported and counted in `tally` right after the lock, before the two modes part, so I leave that alone. The preview's own `failed` counter starts at `list.refused.size()` so that its summary includes them, while `tally.countFailure()` is called only for the failures found in the preview. The exit status therefore still comes from `tally.exitStatus()` in both modes, and no refused argument is counted twice there.

I don't reuse `tally.summary()` for the dry run, because its text says "added" about pictures that were not added. `previewAdds` returns its own summary, and the final line picks between the two. The `several` condition and the note about files that hold no picture apply to both, so a single file gives one line and no summary in either mode. The per-picture lines of a preview go out regardless of `--verbose`, since they are what the user asked for. Planned and passed-over pictures go to standard output and failures to standard error, so the plan can be piped.

I considered listing only the destination folders, which would be shorter for a large tree. It would hide key collisions, though, and those depend on file names. One line per picture is longer but can be searched with ordinary tools.

Tests should run a dry run over a folder and check the announced keys, then confirm that the feature file is unchanged and that no destination folder has appeared. A real add of the same arguments should then store exactly those keys, given decodable and distinct pictures. Further cases worth pinning down are two files with one name, identical bytes under two names with and without `--allow-copies`, a missing argument giving `kExitSomeFailed`, and a dry run while another process holds the writer lock. An ordinary add in that last situation must still be refused.

@@ -10,6 +10,7 @@
 #include "PictureAdder.h"
 #include "PictureFiles.h"
 #include "Progress.h"
+#include "StoredFiles.h"
 #include "commands/Commands.h"
 
 namespace likeness_cli {
@@ -21,6 +22,7 @@
     std::string into = "pictures/";
     bool allowCopies = false;  // store a file even when a stored picture has the same bytes
     bool force = false;        // accept an --into outside the home
+    bool dryRun = false;       // say what would be stored, and store nothing
 };
 
 // Comma-separated, and empty for an empty list.
@@ -44,6 +46,67 @@
            ")";
 }
 
+// The line that says why picture may not go to its folder, or nothing when it may. Asked per
+// picture, since each picture has its own saveDir from the folder layout.
+std::string folderRefusal(const std::filesystem::path& home, const PictureToAdd& picture, bool force,
+                          const PathDisplay& display) {
+    if (force || liesInHome(home, picture.saveDir, true)) return "";
+    return display(picture.source) + ": not stored: " + picture.saveDir +
+           " leads out of the home through a symbolic link (--force stores there)";
+}
+
+// The --dry-run: one line per picture with the key it would be stored under, or why it would not
+// be; returns the summary. Pictures are not decoded, so an add can still fail on one announced
+// here, and a taken key is not told apart as the same picture or another.
+std::string previewAdds(const std::filesystem::path& home, const AddOptions& options, const PictureList& list,
+                        const PathDisplay& display, Tally& tally) {
+    const Collection collection;
+    StoredFiles stored(collection.features());
+    std::set<std::string> planned;  // the keys announced so far, which later pictures find taken
+    std::size_t passedOver = 0;
+    std::size_t failed = list.refused.size();  // those are in the tally already
+    const auto fail = [&](const std::string& line) {
+        std::cerr << line << std::endl;
+        tally.countFailure();
+        ++failed;
+    };
+    const auto passOver = [&](const std::string& line) {
+        std::cout << line << std::endl;
+        ++passedOver;
+    };
+    for (const PictureToAdd& picture : list.pictures) {
+        const std::string shown = display(picture.source);
+        const std::string refusal = folderRefusal(home, picture, options.force, display);
+        if (!refusal.empty()) {
+            fail(refusal);
+            continue;
+        }
+        const std::string unreadable = unreadableReason(picture.source);
+        if (!unreadable.empty()) {
+            fail(shown + ": cannot read: " + unreadable);
+            continue;
+        }
+        // The library's rule for keys: saveDir, then what follows the last "/" of the source.
+        const std::string key = picture.saveDir + picture.source.substr(picture.source.rfind('/') + 1);
+        if (collection.vectorOf(key) != nullptr || planned.count(key) != 0) {
+            passOver(shown + ": key already taken: " + key);
+            continue;
+        }
+        if (!options.allowCopies) {
+            const std::string same = stored.identicalTo(picture.source, key);
+            if (!same.empty()) {
+                passOver(shown + ": same file as " + same);
+                continue;
+            }
+            stored.remember(key, picture.source);
+        }
+        planned.insert(key);
+        std::cout << shown << ": would be stored as " << key << std::endl;
+    }
+    return "would add " + std::to_string(planned.size()) + ", passed over " + std::to_string(passedOver) +
+           ", failed " + std::to_string(failed);
+}
+
 // The --into prefix is checked before anything else. collectPictures runs before enterHome changes
 // into the home, so relative arguments are read from where the command started. The lock object
 // lives until the function returns.
@@ -54,8 +117,12 @@
     const PictureList list = collectPictures(options.paths, prefix);
     const std::optional<std::filesystem::path> home = enterHome(global.home);
     if (!home) return kExitUsage;
-    const std::optional<likeness::WriterLock> lock = lockHome(*home);
-    if (!lock) return kExitUsage;
+    // A dry run only reads the collection, so it takes no lock and works beside a writer.
+    std::optional<likeness::WriterLock> lock;
+    if (!options.dryRun) {
+        lock = lockHome(*home);
+        if (!lock) return kExitUsage;
+    }
     Tally tally;
     // Refused paths count as failures and affect the exit status. Skipped paths are only printed.
     for (const PassedOver& refused : list.refused) {
@@ -75,7 +142,10 @@
     }
     // A folder is a batch whatever it holds: a summary, and a line per picture only when asked.
     const bool several = list.pictures.size() + list.refused.size() > 1 || !list.folders.empty();
-    {
+    std::string preview;  // the summary of a dry run
+    if (options.dryRun) {
+        preview = previewAdds(*home, options, list, display, tally);
+    } else {
         // The collection, adder and progress live only in this block, so they are gone before the
         // summary line is printed.
         Collection collection;
@@ -84,10 +154,9 @@
         // Shared by every ensureFolder call in this run.
         std::set<std::string> createdFolders;
         for (const PictureToAdd& picture : list.pictures) {
-            // Checked per picture, since each picture has its own saveDir from the folder layout.
-            if (!options.force && !liesInHome(*home, picture.saveDir, true)) {
-                progress.note(std::cerr, display(picture.source) + ": not stored: " + picture.saveDir +
-                                             " leads out of the home through a symbolic link (--force stores there)");
+            const std::string refusal = folderRefusal(*home, picture, options.force, display);
+            if (!refusal.empty()) {
+                progress.note(std::cerr, refusal);
                 tally.countFailure();
                 // Advanced on refusal too, so the progress count reaches list.pictures.size().
                 progress.advance();
@@ -100,7 +169,9 @@
     }
     // The summary is only for batches. The exit status comes from the tally whatever the output
     // was.
-    if (several) std::cout << tally.summary() << noPictureNote(list, global.verbose) << std::endl;
+    if (several)
+        std::cout << (options.dryRun ? preview : tally.summary()) << noPictureNote(list, global.verbose)
+                  << std::endl;
     return tally.exitStatus();
 }
 
@@ -119,6 +190,8 @@
                          "Store a file even when a stored picture holds the same bytes under another name");
         command.add_flag("--force", options.force,
                          "Accept an --into outside the home (absolute, or climbing out with ..)");
+        command.add_flag("--dry-run", options.dryRun,
+                         "Say where each picture would be stored, without decoding or storing any");
     }
     int run(const GlobalOptions& global) override { return runAdd(global, options); }
 
